When the calculator refills its boxes from the state, the code for the Result box and the Memory box is the same sequence written out twice, and the reason the box shows fewer characters than the register holds is given for Result only. Have that rule stated in a single place for both boxes, so they cannot drift apart. What the boxes show must stay exactly the same.

In `showFields`, the Result and Memory boxes go through the same three steps: convert the register with `ToQString`, cut it with `left`, and call `setText` only if the box shows something else. The two copies differ only in the box, the register and the limit, `kResultShown` or `kMemoryShown`. The comment about the state keeping the rest of the text stands above the Result copy alone, although Memory is shortened in the same way. Nothing is wrong with the output today. The weakness is that a later change to the cutting or to the comparison has to be made twice, and a missed copy would go unnoticed until the two boxes behave differently.

I put the sequence into a file-local function, `ShowRegister`, which takes the box, the text and the limit. It needs nothing private from the window, so a free function is enough and the class declaration stays as it is. It belongs directly after `TakeLatin1Text`, because the two cover opposite directions: one takes typed text out of a `QLineEdit`, the other puts a register's text into it. I don't want to merge them. `TakeLatin1Text` restores the cursor after a rewrite, while the refill lets `setText` leave the cursor at the end, and sharing that step would change what the user sees. A loop over box, text and limit inside `showFields` would also remove the repetition, but for two entries it reads worse than two calls.

The formula box stays out of this. It is a different widget type, it has no display limit here, and its comparison is made on the Latin-1 form, with an explicit move of the cursor to the end afterwards. Forcing it into the same function would need extra parameters that serve one caller.

The comparison before `setText` has to survive, because `setText` drops the selection and moves the cursor even when the text is equal. The limit must apply to the box alone, so the function receives the register as a `std::string_view` and never writes to it. With a Result of 60 characters, the present lines put the first 45 in the box and leave the state untouched, and `ShowRegister(*result_, state_.Result(), kResultShown)` does the same. With a Memory of `12.5` and a box that already reads `12.5`, neither form calls `setText`, so a selection in that box survives. The order also stays the same, Result before Memory, with `showingFields_` already raised.

Since the behaviour is meant to be identical, existing tests should hold without changes. If coverage is thin, a useful test gives both registers more characters than their boxes show, triggers a refill, and checks that each box holds only the leading part while `state()` still returns the whole text. A second one would select part of a box whose text is already right and check that the selection is still there after a refill.

@@ -264,6 +264,15 @@
     box.setCursorPosition(qMin(caret, static_cast<int>(shown.size())));
   }
   return text;
+}
+
+// Shows a register's text in its box, shortened to the `limit` characters the box shows. Only the
+// box is shortened: the state keeps the rest until the user edits the box. Equal text is not set
+// again, because setText would move the cursor to the end and drop the selection.
+void ShowRegister(QLineEdit& box, std::string_view text, int limit) {
+  const QString shown = ToQString(text).left(limit);
+  if (box.text() != shown)
+    box.setText(shown);
 }
 
 }  // namespace
@@ -633,14 +642,8 @@
 // that already show the right text are left alone, which keeps their caret and selection.
 void CalculatorWindow::showFields() {
   showingFields_ = true;
-  // The box shows at most 45 characters; Result keeps the rest until the
-  // user edits the box.
-  const QString result = ToQString(state_.Result()).left(kResultShown);
-  if (result_->text() != result)
-    result_->setText(result);
-  const QString memory = ToQString(state_.Memory()).left(kMemoryShown);
-  if (store_->text() != memory)
-    store_->setText(memory);
+  ShowRegister(*result_, state_.Result(), kResultShown);
+  ShowRegister(*store_, state_.Memory(), kMemoryShown);
   // Compared as Latin-1, the form the state holds. Setting equal text again would throw away the
   // caret position and the undo history.
   if (ToLatin1(formula_->toPlainText()) != state_.Formula()) {
